Adding a timer under a handle and param that already have a slot can still rehash the slot table, although that timer takes no new slot. The add can therefore fail with std::bad_alloc for room it does not need. It can also fail after the table has already been rebuilt, despite the promise that a failed Prepare changes nothing. Such an add should leave the slot table alone.

Prepare calls m_table.Reserve() before it knows whether the key is stored. Reserve makes room for one Insert, and when the table is at its limit that means a rehash. Only afterwards does Locate tell me whether an Insert will happen at all. If spot.found is true, Link puts the timer into the existing slot: it pushes onto the group, opens a group, or overwrites kFiring. In those cases the table's room is never used, so the rehash is wasted work and a needless chance to throw.

The order also weakens the failure guarantee. For a found key that is not firing, Prepare makes two reservations in a row, one in the table and one in m_groups. If the second throws, the first has already taken effect: the slots may have moved and the table's Generation() may have changed. The stored timers are still correct, but the header says that on std::bad_alloc nothing has changed, and that is not strictly true here.

I want Prepare to look the key up with Find first. If Find gives kNone, the key is new, so Prepare reserves in the table and then calls Locate. Locate has to come after Reserve, because a rehash moves slots and Locate requires the reservation anyway. If Find gives a slot, only the group side may need room, and the spot is simply that slot with found set to true. Each call then makes at most one reservation, so there is no earlier one to undo when it fails. Swapping the two reservations would not be enough, because a found key would still rehash the table for nothing. Asking the table whether it is full is not possible either, since its limit is private. The price is a second probe for a new key, which I accept because the first probe has probably already brought the same cache lines in.

Take a table at its limit and a key whose lone timer has value 17, and add a timer with key 42. Today Reserve rehashes the whole table, then m_groups.Reserve(kNone) runs, and Link would open a group of 17 and 42. If the group reservation throws, the table has been rebuilt for an add that never happened. With the lookup first, only m_groups.Reserve(kNone) runs, and a throw there leaves the slot and its value 17 where they were. If the slot holds kFiring instead, today's code can still rehash, while the new code reserves nothing and returns the slot directly.

A new key behaves as before: with no slot found, it still gets Reserve followed by Locate. A test should fill the table to its limit, make allocations fail, and check that adding under a firing key succeeds. It should also check that a second timer on a lone key fails cleanly when the group allocation throws, with the first timer still stored. The comment at the top of the file should also say which room Prepare makes for which key.

@@ -1,9 +1,10 @@
 /*
  * Maps each (handle, param) key to its timers through cTimerTable slots. An unmarked slot holds
  * one timer's order key, or kFiring while that lone timer's callback runs. A marked slot holds a
- * cTimerGroups index. Prepare makes all room before Link changes anything. BeginFiring takes a
- * timer out, then EndFiring drops it or Relink stores it again. m_timers counts stored timers and
- * leaves firing ones out.
+ * cTimerGroups index. Prepare makes all room before Link changes anything: a table slot for a new
+ * key, or group space for a key whose slot already holds a timer. BeginFiring takes a timer out,
+ * then EndFiring drops it or Relink stores it again. m_timers counts stored timers and leaves
+ * firing ones out.
  */
 #include "tickbase/timer/timer_index.h"
 
@@ -15,19 +16,23 @@
 }
 
 cTimerIndex::stSpot cTimerIndex::Prepare(const cTimerObj* obj, unsigned long param) {
-  // The table and any group are reserved here, so Link only writes into space already made; a
-  // firing slot needs none because Link just overwrites kFiring.
-  m_table.Reserve();
-  const stSpot spot = m_table.Locate(obj, param);
-  if (spot.found) {
-    const cTimerTable::stSlot& s = m_table.At(spot.slot);
-    if (s.Marked()) {
-      m_groups.Reserve(Group(s));
-    } else if (s.value != kFiring) {
-      m_groups.Reserve(cTimerGroups::kNone);
-    }
+  // The table or a group is reserved here, so Link only writes into space already made. No call
+  // reserves in both, so a failed allocation leaves nothing half done.
+  const std::size_t slot = m_table.Find(obj, param);
+  if (slot == cTimerTable::kNone) {
+    // Only a new key takes a slot. Reserve may rehash, so the spot is located after it.
+    m_table.Reserve();
+    return m_table.Locate(obj, param);
   }
-  return spot;
+  // A key that has its slot never makes the table grow; a firing slot needs no room at all because
+  // Link just overwrites kFiring.
+  const cTimerTable::stSlot& s = m_table.At(slot);
+  if (s.Marked()) {
+    m_groups.Reserve(Group(s));
+  } else if (s.value != kFiring) {
+    m_groups.Reserve(cTimerGroups::kNone);
+  }
+  return stSpot{slot, true};
 }
 
 void cTimerIndex::Link(const stSpot& spot, cTimerObj* obj, unsigned long param, std::uint64_t key) {
